The calendar-addition tests leave parts of the lookup window unchecked. For timed items, no case looks up a start for which the stored row falls exactly on the excluded end of the window. For all-day items, nothing checks where the local day begins, its last second, or days on which the clocks change, although the window is documented as a fixed 86,400 seconds. An off-by-one there would show users a wrong "added before" hint, or none at all, while the tests pass. Please cover these edges, and keep every existing check.

The contract of `added_to_calendar` is precise. A timed lookup accepts stored starts from 59 seconds before to 60 seconds after the start looked up, with the end excluded. An all-day lookup accepts the local day of its start in `zone`, taken as a fixed 86,400 seconds. The tests are the place where those numbers should be held down, and the comment at the top of the file says that stored starts sit just inside and just outside the window's edges. I want that sentence to be true at both ends of both windows.

The timed table comes close. The stored row starts at 10:00:00, and the cases look it up from 59 seconds after, 59 seconds before, 60 seconds after and 61 seconds before. The lower edge is exact: 10:00:59 just includes the row and 10:01:00 just misses it. The upper edge has a hole, because the cases jump from 59 seconds before to 61 seconds before and skip the one value that decides whether the end is excluded.

That value is a lookup at 9:59:00. Its window runs from 9:58:01 up to 10:00:00, so the row stands exactly on the excluded end and the expected answer is "not found". If the query compared with "less than or equal" by mistake, the lookups at 9:59:01 and 9:58:59 would still give the results the table expects, and the mistake would pass. With the case "60 s before" added, the same mistake returns the row and the `has_value` comparison fails with that name.

For all-day items the check just above the place where I add tests looks up 15:00 UTC in the given zone and expects no match. That is a useful check, but a day has two ends, and the time of day at which the lookup happens must not matter either. So I want the first second, the last second and the second before the day, and I want lookups made from midnight and from 23:59:59 as well as from the afternoon.

These cases all have the same shape: one stored start, one start looked up, and whether they match. I put that into `DayCase` and let `expect_all_day` in the fixture run a list of them. Each case records under the same key, "row", and `record_added_to_calendar` inserts or replaces the key's row, so only the current case's row is there to be found. The alternative is a separate key per case, but then a row left by an earlier case could satisfy a later lookup. The lookup uses another key, "x", so every hit has to come from title and start, and the helper also checks that `byKey` is false.

Writing these times through `utc` would make them hard to read, since that helper is fixed to 10 March and the reader would have to subtract an offset each time. I add `new_york`, which takes a local month, day and time in 2026 and goes through `core::local_to_instant`. The lookup probably uses the same conversion itself, so a fault there could hide on both sides. To guard against that, the edge test first asserts that midnight on 10 March in New York equals `utc(4, 0, 0)`, a value that does not come from the zone database.

The most telling all-day case stores 00:00:00 on 11 March and looks it up from 23:59:59 on 10 March. The two starts are one second apart but on different local days, so the all-day lookup must miss. That row is still stored when the list ends, so I look it up once more from the same start without `allDay`. The timed window then reaches 60 seconds ahead and must find it. The pair shows that the flag really selects the window.

Days on which the clocks change need their own test, because there a fixed 86,400 seconds and a calendar day differ. On 8 March 2026 New York's day has 23 hours. Midnight is 05:00 UTC, so the window ends at 05:00 UTC on 9 March, which is 01:00 local time. A row at 00:59:59 on 9 March therefore matches a lookup for 8 March, and a row at 01:00:00 does not.

On 1 November the day has 25 hours and the effect is reversed. Midnight is 04:00 UTC and the window ends at 04:00 UTC on 2 November, which is 23:00 local time on 1 November. A row at 22:59:59 matches and a row at 23:00:00 does not, although it is still the same calendar day. Someone may well find this surprising, but the documented contract says exactly this, and a test should record it so that a switch to true calendar days becomes a deliberate decision.

I make those lookups at 00:30 local time. In New York the clocks change at 02:00, so 00:30 has the same UTC offset as the midnight before it. The cases then depend only on the length of the window and not on which offset is used to find midnight. All stored times and lookups are whole seconds, because the contract is given in seconds and I do not want to assert how a fraction of a second is treated.

The zone can be missing from a machine's database, in which case `find_zone` returns null. Both new tests assert the zone before they call `new_york`, so that a missing zone ends the test with a plain failure and is never passed to the conversion. The comment on `new_york` states this condition. I leave the null `zone` argument of the lookup alone, since it means the computer's own zone and the result would depend on where the tests run.

Nothing in the store changes, and no existing expectation is altered or removed. I extend the comment above the timed table to explain the excluded end, and the comment at the top of the file to mention the days on which the clocks change. When a case fails, the message carries its name, which matters more than usual here because the failing line is inside the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Checks how earlier calendar additions are recorded and found again in the fixture's store.
  * `record` writes rows and `lookup` asks for an earlier one, by key or by title words and start.
- * Stored starts sit just inside and just outside the window's edges, for timed and all-day items.
+ * Stored starts sit just inside and just outside the window's edges, for timed and all-day items,
+ * and for all-day items also on the days when the clocks change.
  * The last test covers replacing a row and the batched key lookup.
  */
 #include "store/insights/calendar_additions.hpp"
@@ -19,6 +20,11 @@
 core::Instant at(std::int64_t ms) { return *core::instant_from_ms(ms); }
 // 2026-03-10 in UTC, at hh:mm:ss.
 std::int64_t utc(int hh, int mm, int ss) { return 1'773'100'800'000 + ((hh * 60 + mm) * 60 + ss) * 1000LL; }
+// A local time of 2026 in New York. The zone must be known, which the tests using this assert first.
+std::int64_t new_york(unsigned month, unsigned day, unsigned hh, unsigned mm = 0, unsigned ss = 0) {
+  const core::LocalDateTime local{.year = 2026, .month = month, .day = day, .hour = hh, .minute = mm, .second = ss};
+  return core::local_to_instant(core::find_zone("America/New_York"), local)->to_ms();
+}
 
 class CalendarAdditions : public FileStore {
  protected:
@@ -35,6 +41,25 @@
     EXPECT_TRUE(got) << (got ? "" : got.error().text());
     return got.value_or(std::nullopt);
   }
+
+  struct DayCase {
+    std::string name;
+    std::int64_t stored;
+    std::int64_t looked_up;
+    bool found;
+  };
+  // Looks for each stored start with an all-day item of another key. Every case records under the
+  // same key, so its row replaces the one before and is the only one there to be found.
+  void expect_all_day(const std::vector<DayCase>& cases, const date::time_zone* zone) {
+    for (const auto& c : cases) {
+      record("row", "Holiday", c.stored);
+      auto found = lookup({.key = "x", .title = "holiday", .startsAt = at(c.looked_up), .allDay = true}, zone);
+      EXPECT_EQ(found.has_value(), c.found) << c.name;
+      if (found) {
+        EXPECT_FALSE(found->byKey) << c.name;
+      }
+    }
+  }
 };
 
 TEST_F(CalendarAdditions, FoundByKeyOrByTitleWordsInTheTimedWindow) {
@@ -49,12 +74,14 @@
   };
   // The window lies around the start looked up, not the stored one. Looking up 10:00:59 accepts
   // starts from 10:00:00 up to 10:01:59, so the row just fits; looking up 10:01:00 begins at
-  // 10:00:01 and misses it.
+  // 10:00:01 and misses it. The end is excluded: the window of 9:59:00 ends at 10:00:00, exactly
+  // on the row, and misses it too.
   const Case cases[] = {
       {"same key, other everything", "k-10", "Other", utc(18, 0, 0), true, true},
       {"new key, same words", "k-new", "team sync", utc(10, 0, 0), false, false},
       {"59 s after", "k-new", "Team Sync", utc(10, 0, 59), false, false},
       {"59 s before", "k-new", "Team Sync", utc(9, 59, 1), false, false},
+      {"60 s before", "k-new", "Team Sync", utc(9, 59, 0), false, std::nullopt},
       {"60 s after", "k-new", "Team Sync", utc(10, 1, 0), false, std::nullopt},
       {"61 s before", "k-new", "Team Sync", utc(9, 58, 59), false, std::nullopt},
       {"other title", "k-new", "Team Standup", utc(10, 0, 0), false, std::nullopt},
@@ -86,6 +113,42 @@
   // With only the row at the next midnight left, a hit would mean the end of the day was included.
   exec("DELETE FROM addedToCalendar WHERE \"key\" = 'a'");
   EXPECT_FALSE(lookup({.key = "x", .title = "holiday", .startsAt = at(utc(15, 0, 0)), .allDay = true}, zone));
+}
+
+TEST_F(CalendarAdditions, AllDayWindowRunsFromLocalMidnightToTheNext) {
+  const auto* zone = core::find_zone("America/New_York");
+  ASSERT_TRUE(zone);
+  // Ties the local times below to a UTC time that does not come from the zone database.
+  ASSERT_EQ(new_york(3, 10, 0), utc(4, 0, 0));
+  expect_all_day(
+      {
+          {"first second", new_york(3, 10, 0), new_york(3, 10, 15), true},
+          {"second before the day", new_york(3, 9, 23, 59, 59), new_york(3, 10, 15), false},
+          {"last second", new_york(3, 10, 23, 59, 59), new_york(3, 10, 15), true},
+          {"last second, from midnight", new_york(3, 10, 23, 59, 59), new_york(3, 10, 0), true},
+          {"first second, from the last", new_york(3, 10, 0), new_york(3, 10, 23, 59, 59), true},
+          {"next midnight, from a second earlier", new_york(3, 11, 0), new_york(3, 10, 23, 59, 59), false},
+      },
+      zone);
+
+  // The last case's row is still stored. A timed item one second away finds it across midnight.
+  EXPECT_TRUE(lookup({.key = "x", .title = "holiday", .startsAt = at(new_york(3, 10, 23, 59, 59))}, zone));
+}
+
+TEST_F(CalendarAdditions, AllDayWindowKeepsItsLengthWhenTheClocksChange) {
+  const auto* zone = core::find_zone("America/New_York");
+  ASSERT_TRUE(zone);
+  // The window is 86,400 seconds from local midnight on any day. 8 March has 23 hours, so it
+  // reaches 01:00 on the 9th; 1 November has 25, so it stops at 23:00 on the same day. The lookups
+  // are at 00:30, before the clocks change at 02:00.
+  expect_all_day(
+      {
+          {"short day, last second", new_york(3, 9, 0, 59, 59), new_york(3, 8, 0, 30), true},
+          {"short day, end", new_york(3, 9, 1), new_york(3, 8, 0, 30), false},
+          {"long day, last second", new_york(11, 1, 22, 59, 59), new_york(11, 1, 0, 30), true},
+          {"long day, end", new_york(11, 1, 23), new_york(11, 1, 0, 30), false},
+      },
+      zone);
 }
 
 TEST_F(CalendarAdditions, RecordingAgainReplacesAndKeysAreLookedUpInBatches) {
